The room list tests feed the window a second room list only by repeating the first one, so a window that ignored the new answer, or added its rooms below the old ones, would still pass. Please cover a room list answer that differs from the one on display: after a refresh, the table and the name box hold just the new rooms, with their new counts, topics and highlighting, in the same window and tab. A selected room that is still listed stays selected and shows its new data. An empty window fills, and a bare "l" empties a filled one.

The gap is in how the tests treat a second room list. The refill check in the click test calls server(kRoomList) again, then compares the current item's name with "Lobby", the sent lines with "+Lobby#j" and rooms() with the window pointer. The text that arrives second is the same text that filled the window first, so these checks cannot tell a real refill from one that does nothing to the rows.

Two faulty windows make this concrete. Suppose the window keeps its old rows and appends the new ones. After the second kRoomList it holds six rows instead of three, yet a current item named "Lobby" and a request "+Lobby#j" remain possible, so the refill checks pass. Suppose instead that the window drops the second answer but asks for the selected room's users again. It holds the three old rows, and the same checks pass again.

Replacing the rows is what the window is for. Its class comment calls it the rooms of the last room list answer, and it has a refresh button whose only sense is to bring newer data. A user who presses it wants to see changed user counts, changed topics and rooms that have come or gone. That deserves a check with data that really changes.

The need is therefore a second answer that differs in every respect I want to observe. I use two rooms. "Garten" is new and highlighted, with 7 users. "Lobby" is also in the first list, but its count goes from 42 to 40, its topic from "Willkommen" to "Umbau", its home page becomes empty, and its highlight field goes from "1" to "0". "Zoo" and "Ecke" disappear.

Having fewer rooms than before is deliberate. With two rooms after three, the row count separates the outcomes: a correct refill gives 2, an appending window gives 5 and a window that ignores the answer gives 3. Had the second list also held three rooms, the count could not expose the window that ignores it, and only the cell texts would.

I let showRooms() take the list to send, with kRoomList as the default. The calls without an argument then still send kRoomList and still report a missing window through EXPECT_NE. Since the helper returns the window it finds, comparing its result with the earlier pointer says directly that the second answer goes into the same window. A second helper just for refills would repeat the same three steps.

The name box needs the same comparison as the table, because the window fills it separately and one could be refilled without the other. The loop that collects its texts stands inside the first test today. I need it in two more places, so it becomes a static helper beside the other helpers that read the window. The first test keeps its comparison with "Zoo", "Lobby", "Ecke" and its message about the server's order.

The first new test goes through the refresh button, as a user does. The click sends "l", and then the changed list arrives. The tab count is taken before the click and compared afterwards, so a window that registered itself again on each answer would show up. I compare both rows cell by cell. For "Lobby" the expected cells are "Lobby", "40", "Umbau", an empty home page and "admin", where the first answer gives "42" and "Willkommen".

Highlighting belongs in the same test because it is stored on the items, not in their texts. If a window reused an item and only rewrote its cells, "Lobby" could stay bold with correct text. The first answer makes it bold and the second must not, so I expect a font that is not bold and the grey 138, 138, 138. "Garten" must be bold and not grey.

The second test is about a selected room. I click "Lobby", answer its user request, empty the socket's record and send the changed list. The current item must exist, and its whole row must carry the new data, not just the name that the present check reads. The window must also send "+Lobby#j" once, which the present refill check already expects for an unchanged list.

I keep "Lobby" in the second row in both answers on purpose. The present checks establish that a selected room survives a refill, but they do not settle whether the window finds it by name or by position. I don't want this test to decide that by accident. For the same reason it does not say what happens when the selected room is missing from the new list, which would first need a look at the window's own code.

After the refill the same test clicks the first row. It must send "+Garten#j" and put "Garten" into the box, which shows that the new rows respond to the mouse and carry the right room. Before that click I answer the request from the refill. The window may treat a click differently while an answer is outstanding, and a test about refilling should not depend on that. Answering first leaves "+Garten#j" as the single recorded line.

The empty list is the remaining case. Today the test with a bare "l" starts without a window and checks that it opens with 0 rows and 0 box entries. That says nothing about emptying a window that holds rooms: code that returned early for an empty list would pass it. I extend the test in both directions. kRoomList fills the empty window with three rooms, then a second "l" must bring the row count and the box back to 0, where such an early return would leave 3.

In the two sequences without a selected room I do not check what the refill itself sends. Whether the tree view has a current item there can depend on keyboard focus, and a check on it would make the tests fragile for a reason unrelated to their subject. The expectations on rows, box, highlighting and window identity follow from the class comment, the decoding rules and the present checks, so I expect them to hold for the program as it is, though running them still has to confirm it.

@@ -29,6 +29,14 @@
     "Lobby#42#1#admin#Willkommen#http://lobby.example/\x0b"
     "Ecke#-3#yes#ed#Thema#");
 
+// A later answer: two rooms are gone, one is new, and Lobby has other data and is no longer
+// highlighted. Lobby stays in the second row, and there are fewer rooms than in kRoomList, so
+// that rows left over from the first answer show in the count.
+const QString kChangedRoomList = QStringLiteral(
+    "l\x0b"
+    "Garten#7#1#gast#Pflanzen#\x0b"
+    "Lobby#40#0#admin#Umbau#");
+
 // The helpers look the window up anew on each call instead of keeping it in a member, because
 // closing the window ends it and a later answer makes another one.
 class RoomListWindowTest : public WindowsTest {
@@ -39,8 +47,10 @@
         return dynamic_cast<frmChannelList*>(windows->roomListWindow(false));
     }
 
-    frmChannelList* showRooms() {
-        server(kRoomList);
+    // Sends a room list answer and gives the window that shows it. With a window already open the
+    // answer refills it, so a test can compare the result with the window it had before.
+    frmChannelList* showRooms(const QString& list = kRoomList) {
+        server(list);
         frmChannelList* window = rooms();
         // An ASSERT macro needs a function that returns void, so a missing window is reported here
         // with EXPECT and each caller stops with its own ASSERT_NE.
@@ -52,6 +62,14 @@
         QStringList texts;
         for (int i = 0; i < item->columnCount(); ++i) {
             texts << item->text(i);
+        }
+        return texts;
+    }
+
+    static QStringList boxTexts(const frmChannelList* window) {
+        QStringList texts;
+        for (int i = 0; i < window->channelBox()->count(); ++i) {
+            texts << window->channelBox()->itemText(i);
         }
         return texts;
     }
@@ -113,10 +131,8 @@
     // -3 is shown as it came.
     EXPECT_EQ(rowTexts(view->topLevelItem(2)), (QStringList{"Ecke", "-3", "Thema", "", "ed"}));
 
-    QStringList names;
-    for (int i = 0; i < window->channelBox()->count(); ++i)
-        names << window->channelBox()->itemText(i);
-    EXPECT_EQ(names, (QStringList{"Zoo", "Lobby", "Ecke"})) << "the server's order, unsorted";
+    EXPECT_EQ(boxTexts(window), (QStringList{"Zoo", "Lobby", "Ecke"}))
+        << "the server's order, unsorted";
     EXPECT_EQ(window->usersLabel()->text(), "Benutzer im Raum:");
     EXPECT_TRUE(socket->sentLines().isEmpty()) << "nothing selected: no user list asked for";
 }
@@ -165,6 +181,53 @@
     EXPECT_EQ(named<QTreeWidget>(window, "lviChannels")->currentItem()->text(0), "Lobby");
     EXPECT_EQ(socket->takeSentLines(), QStringList{"+Lobby#j"});
     EXPECT_EQ(rooms(), window) << "one room list window, refilled in place";
+}
+
+TEST_F(RoomListWindowTest, RefreshReplacesTheRoomsWithThoseOfTheNewAnswer) {
+    frmChannelList* window = showRooms();
+    ASSERT_NE(window, nullptr);
+    const int tabsBefore = int(taskbar().tabs().size());
+    named<QPushButton>(window, "cmdRefresh")->click();
+    EXPECT_EQ(socket->takeSentLines(), QStringList{"l"});
+
+    EXPECT_EQ(showRooms(kChangedRoomList), window);
+    EXPECT_EQ(int(taskbar().tabs().size()), tabsBefore);
+
+    // Appended rows would make five, an ignored answer would leave three.
+    QTreeWidget* view = named<QTreeWidget>(window, "lviChannels");
+    ASSERT_EQ(view->topLevelItemCount(), 2);
+    const QTreeWidgetItem* garten = view->topLevelItem(0);
+    const QTreeWidgetItem* lobby = view->topLevelItem(1);
+    EXPECT_EQ(rowTexts(garten), (QStringList{"Garten", "7", "Pflanzen", "", "gast"}));
+    EXPECT_EQ(rowTexts(lobby), (QStringList{"Lobby", "40", "Umbau", "", "admin"}));
+    EXPECT_EQ(boxTexts(window), (QStringList{"Garten", "Lobby"}));
+
+    // The first answer highlighted Lobby, this one highlights Garten instead.
+    const QColor grey(138, 138, 138);
+    EXPECT_TRUE(garten->font(0).bold());
+    EXPECT_NE(garten->foreground(0).color(), grey);
+    EXPECT_FALSE(lobby->font(0).bold());
+    EXPECT_EQ(lobby->foreground(0).color(), grey);
+}
+
+TEST_F(RoomListWindowTest, SelectedRoomShowsItsNewDataAfterARefill) {
+    frmChannelList* window = showRooms();
+    ASSERT_NE(window, nullptr);
+    clickRoom(window, 1);
+    server(QStringLiteral("+Lobby#j#1#0xanna"));
+    socket->takeSentLines();
+
+    EXPECT_EQ(showRooms(kChangedRoomList), window);
+    const QTreeWidgetItem* current = named<QTreeWidget>(window, "lviChannels")->currentItem();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(rowTexts(current), (QStringList{"Lobby", "40", "Umbau", "", "admin"}));
+    EXPECT_EQ(socket->takeSentLines(), QStringList{"+Lobby#j"});
+
+    // The refill's own request is answered first, so that the click starts with none open.
+    server(QStringLiteral("+Lobby#j#1#0xanna"));
+    clickRoom(window, 0);
+    EXPECT_EQ(socket->takeSentLines(), QStringList{"+Garten#j"});
+    EXPECT_EQ(window->channelBox()->currentText(), "Garten");
 }
 
 TEST_F(RoomListWindowTest, UserListAnswersEndAtTheFirstEmptyEntry) {
@@ -320,6 +383,15 @@
     EXPECT_EQ(named<QTreeWidget>(rooms(), "lviChannels")->topLevelItemCount(), 0);
     EXPECT_EQ(rooms()->channelBox()->count(), 0);
     EXPECT_TRUE(socket->sentLines().isEmpty());
+
+    // The empty window fills with the next answer, and another bare "l" empties it again.
+    frmChannelList* window = rooms();
+    EXPECT_EQ(showRooms(), window);
+    EXPECT_EQ(named<QTreeWidget>(window, "lviChannels")->topLevelItemCount(), 3);
+    EXPECT_EQ(boxTexts(window), (QStringList{"Zoo", "Lobby", "Ecke"}));
+    EXPECT_EQ(showRooms(QStringLiteral("l")), window);
+    EXPECT_EQ(named<QTreeWidget>(window, "lviChannels")->topLevelItemCount(), 0);
+    EXPECT_EQ(window->channelBox()->count(), 0);
 }
 
 }  // namespace
